The snapshot export tests check the bytes in the file but ignore what saving reports. They discard the result of `Save`, and neither the cancelled nor the failed save checks that captured readings still count as unsaved. A wrong answer there could let an operator lose a table believed to be on disk.

Please cover the outcome of a save when it is written, cancelled or impossible, and when the chosen file already exists and the operator agrees or declines. Also cover writing previously read axes straight to a path, and make the successful export's no-message check effective.

`SnapshotExport::Save` returns a bool, which its header describes as true once the table is written. The tests throw that value away in three places: the `Export` helper, the cancelled dialog and the path that cannot be created. Each has a bare `file.Save();` and then looks at the file system or the log. If `Save` returned the wrong value in any of those situations, these lines would still pass.

The second half of the outcome is the unsaved mark. `PowerSnapshot` keeps `Held` and `Unsaved`, `ReadingCaptured` sets both, and `Saved` clears only the second. The export is documented to mark what it wrote as saved. A program that asks about unsaved readings probably relies on that mark, so clearing it after a cancelled or failed save would be as harmful as a bad file. The cancelled and failed cases capture no reading first, so they have no mark to lose.

The smallest step is to make the existing calls assert their result. In `Export` I wrap the call in `EXPECT_TRUE`, so each test that goes through the helper also requires a true result. This holds for the export without wavelengths too, because that file is still written, with its first line only. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a void function.

I do not put the unsaved check in the helper, although that would be shorter. Some exports through it have no magnifications or no wavelengths, and the header only says that what was written is marked as saved. Whether a file without a single reading clears the mark is not something I want to fix by accident. The clearing of the mark is therefore checked only where the table has a column and a captured cell.

For the cancelled dialog, the test now calls `snapshot.ReadingCaptured()` before saving. With no path queued, the shell returns nothing, `Save` has to return false and `Unsaved()` has to stay true. Under the present lines, an export that returned true on cancel or cleared the mark would go unnoticed, since only the missing file, the unread cell and the absent message are checked. The failing path `/nonexistent-folder/Snap` gets the same two expectations next to its message checks.

The worked example has a check that is weaker than it looks. `log.Contains("shell.ShowMessage")` goes through `Count`, which probably compares whole entries, while a logged message carries its text and caption in parentheses. An entry such as `shell.ShowMessage(text|caption)` would then not be found, and the check would pass with a message on screen. `log.Matching({"shell.ShowMessage"})` selects by prefix, so comparing it with an empty `Lines{}` says what was meant. The cancelled test already uses that form.

An existing file is the remaining way for a save to end differently. `AskExportPath` promises that such a file is replaced only once the operator agrees, and that otherwise the dialog is shown again. `Export` removes its file before saving, so it cannot reach that question. The new cases need a file left in place and a direct call to `Save`.

The replacement cases share their setup, so a small fixture derived from `SnapshotExportTest` suits them better than three copies. It exports a table with 405 nm, 10X and an axis of 100, where cell {0, 0, 1} is 0.001, and keeps those bytes as `earlier`. It then clears the log, puts 0.0125 into the same cell and marks a reading as captured. Using a real export as the old file avoids a separate file writer and makes the two contents differ in one known row.

With those values the earlier file ends in `100%,1.000,` and the current table in `100%,12.500,`, while the 0% row has no cell and prints `0%,0.0,` in both. When the operator answers Yes, the path must hold the 12.500 version, exactly one message must have been shown, `Save` must return true and the mark must be cleared. I also check that `Held()` stays true, because writing a file does not empty the table.

When the operator answers No, there are two continuations. If a second path, `other.csv`, is queued, the dialog must have been asked twice, the first file must still equal `earlier`, and the second must hold the current table. If nothing more is queued, the second dialog counts as cancelled, so `Save` returns false, the old bytes remain and the readings stay unsaved. I do not compare the wording of the question, since its text belongs to the shared export code.

`ReadAxes` and `WriteFile` form the route that needs no dialog, and their outcome comes back through a bool and an `error` string. The new test reads the axes with 405 nm in the filter list and then changes the panel to 488 nm. The file must still say `405nm Filter Set`, because `WriteFile` is documented to write over the axes it receives. Cell {0, 1, 1} with 0.0456 must appear as 45.600 in the 40X column of the 50% row, and the log must hold no save dialog.

The same test tries the missing folder first. That call must return false with a non-empty `error` and leave the mark set, and the following write to the real path must return true and clear it. I assert only that a reason exists, because the system's wording differs between platforms. All of these expectations rest on documented behaviour of the classes involved, so production code needs no change. The opening comment of the tests does need to mention the wider coverage.

@@ -4,7 +4,8 @@
  * CRLF-separated CSV. The file opens with a due-date line and then holds, for each wavelength, a
  * heading line, a column line of magnifications and one row per intensity level or label. The
  * fixture scripts the save path and reads back the written bytes. Other tests cover a cancelled
- * dialog and a path that cannot be created.
+ * dialog, a path that cannot be created, a path that already holds a file, and writing without the
+ * dialog; they also check the result returned and whether the readings still count as unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         // Scripts the path the save dialog returns; the cancel test leaves this unset and gets no
         // file.
         shell.savePaths = {path};
-        file.Save();
+        EXPECT_TRUE(file.Save());
         return ReadFileBytes(path);
     }
 
@@ -84,7 +85,7 @@
                      "shell.AskSaveFileName()"}));
     // Each capture point is read exactly once.
     EXPECT_EQ(log.Count("tab.GetCapturePoint(1,1,2)"), 1);
-    EXPECT_FALSE(log.Contains("shell.ShowMessage"));
+    EXPECT_EQ(log.Matching({"shell.ShowMessage"}), Lines{});
 }
 
 // Row headings follow the axis word the panel reports; 0, which would divide by zero, is read
@@ -142,10 +143,13 @@
                                "\"two\r\nlines\",0.0,12.500,"}));
 }
 
-// With no path returned nothing is created, no capture point is read and no message is shown.
+// With no path returned nothing is created, no capture point is read and no message is shown; the
+// readings still count as unsaved.
 TEST_F(SnapshotExportTest, CancelledDialogWritesNothing) {
     tab.filters = {405};
-    file.Save();
+    snapshot.ReadingCaptured();
+    EXPECT_FALSE(file.Save());
+    EXPECT_TRUE(snapshot.Unsaved());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(log.Contains("tab.GetCapturePoint(0,0,0)"));
     EXPECT_EQ(log.Matching({"shell.ShowMessage"}), Lines{});
@@ -155,12 +159,89 @@
     tab.filters = {405};
     // The reported path shows the name as snap.csv, and the message carries a Save Failed caption.
     shell.savePaths = {"/nonexistent-folder/Snap"};
-    file.Save();
+    snapshot.ReadingCaptured();
+    EXPECT_FALSE(file.Save());
+    EXPECT_TRUE(snapshot.Unsaved());
     const Lines messages = log.Matching({"shell.ShowMessage"});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("/nonexistent-folder/snap.csv"), std::string::npos);
     EXPECT_NE(messages[0].find("|Save Failed)"), std::string::npos);
 }
 
+// WriteFile takes its axes and path from the caller and hands the outcome back to it.
+TEST_F(SnapshotExportTest, AxesReadEarlierAreWrittenWithoutTheDialog) {
+    tab.filters = {405};
+    tab.magnifications = {10, 40};
+    tab.intensityAxis = 50;
+    tab.cells[{0, 1, 1}] = 0.0456f;
+    snapshot.ReadingCaptured();
+    const SnapshotAxesNow axes = file.ReadAxes();
+    // A later change of the panel's list does not reach the file.
+    tab.filters = {488};
+
+    std::string error;
+    EXPECT_FALSE(file.WriteFile("/nonexistent-folder/snap.csv", axes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(snapshot.Unsaved());
+
+    EXPECT_TRUE(file.WriteFile(path, axes, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path),
+              CrLfLines({"Irvel Calibration Due Date: 01/02/03", "405nm Filter Set",
+                         "Intensity %,10X,40X,", "0%,0.0,0.0,", "50%,0.0,45.600,",
+                         "100%,0.0,0.0,"}));
+    EXPECT_FALSE(snapshot.Unsaved());
+    EXPECT_FALSE(log.Contains("shell.AskSaveFileName()"));
+}
+
+// The path already holds an export with 1.000 in its 100% row; the table now has 12.500 there.
+class SnapshotReplacementTest : public SnapshotExportTest {
+  protected:
+    void SetUp() override {
+        tab.filters = {405};
+        tab.magnifications = {10};
+        tab.intensityAxis = 100;
+        tab.cells[{0, 0, 1}] = 0.001f;
+        earlier = Export();
+        log.Clear();
+        tab.cells[{0, 0, 1}] = 0.0125f;
+        snapshot.ReadingCaptured();
+    }
+
+    std::string earlier;
+    const std::string current =
+        CrLfLines({"Irvel Calibration Due Date: 01/02/03", "405nm Filter Set", "Intensity %,10X,",
+                   "0%,0.0,", "100%,12.500,"});
+};
+
+TEST_F(SnapshotReplacementTest, AgreeingReplacesTheFile) {
+    shell.savePaths = {path};
+    shell.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(log.Matching({"shell.ShowMessage"}).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), current);
+    // Saved readings stay in the table.
+    EXPECT_FALSE(snapshot.Unsaved());
+    EXPECT_TRUE(snapshot.Held());
+}
+
+TEST_F(SnapshotReplacementTest, DecliningAsksForAnotherPath) {
+    const std::string other = temp / "other.csv";
+    shell.savePaths = {path, other};
+    shell.messageAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(log.Count("shell.AskSaveFileName()"), 2);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(ReadFileBytes(other), current);
+    EXPECT_FALSE(snapshot.Unsaved());
+}
+
+TEST_F(SnapshotReplacementTest, DecliningAndCancellingKeepsTheFile) {
+    shell.savePaths = {path};
+    shell.messageAnswers = {MessageAnswer::No};
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_TRUE(snapshot.Unsaved());
+}
+
 }  // namespace
 }  // namespace varden::testing
